Starting a stage with an unchanged row count leaves the board as it is, even when some or all of its cells no longer exist, for instance after a scene load. Those places then stay unusable for the whole stage. Starting a stage should put missing cells back and leave surviving cells and their content alone. An object that turns out not to be a cell should not linger in the scene.

`StartStage` decides whether there is anything to do by comparing `CellCount()` with `rows * BoardWidth`. That count is the number of slots, not the number of cells that still exist. Each slot is a reference that reads as null once its cell is destroyed, so a board whose cells are all gone still has the right count and the method returns at once. This can really happen, because the manager lives on a hub that is kept across scene loads, while the cells are instantiated at a world position without a parent and so probably go with their scene. The same early return also makes a failed instantiation permanent: the slot stays null, and the next stage with the same row count never tries it again.

With `rows` at 5 and 25 destroyed cells, the present comparison is 25 against 25, and nothing is laid out. Such slots read as neither empty nor holding a unit, so the board looks full, and the unit manager, which gives up on a full board, probably refuses to place anything. Under the new lines the slots are kept, the loop finds each of the 25 null and instantiates a cell for it. If only slot 7 is dead, one cell is made at `CellPosition(7)`, which is (0, 0, -1), and the other 24 are skipped.

The simplest alternative is to discard the whole board whenever any slot is null. That would call `Clear` on the surviving cells and throw away their boxes and units, although an unchanged row count is meant to keep things where they are. It would also wipe the board at every stage start if one cell could never be made. I therefore make only the discarding depend on a changed row count, and let the layout loop run every time, skipping slots that still resolve to a cell. On a new row count every slot starts null, so the loop lays out the full board just as it does now.

Retrying has one consequence of its own. When `Instantiate` returns an object without a `MergeGrid`, the present loop moves on and leaves that object in the scene. Now that each stage start tries the slot again, one more stray would pile up every time, so I give the object back through `Managers::Resource().Destroy` before moving on. If `Instantiate` returns null there is nothing to release. The slot stays null in both cases and still counts in `CellCount`.

A test should lay out 5 rows, destroy one cell, let the destruction take effect and call `StartStage(5)` again. It should find a fresh, empty cell with the right `GridIndex` in that slot, while a neighbouring cell is the same object and still holds its unit. A second case should destroy all the cells and expect 25 live ones afterwards. It still has to be checked that a scene load finishes destroying the old cells before the stage starts, since a reference reads as null only from then on.

@@ -2,7 +2,8 @@
  * Keeps the merge board as a row-major list of cells and passes each change on to the cell behind
  * an index. Lookups by index go through Cell, which answers null outside the board, so the small
  * forwarding methods do no range checks of their own. MoveUnit also writes the board data, so that
- * the stored levels follow the unit. The board has no cells until StartStage has laid them out.
+ * the stored levels follow the unit. The board has no cells until StartStage has laid them out; a
+ * later StartStage puts back the cells that are missing by then.
  */
 #include "game/board/grid_manager.h"
 
@@ -28,22 +29,31 @@
 }
 
 void GridManager::StartStage(int rows) {
-    if (CellCount() == rows * BoardWidth) return;
-    for (const auto& ref : _grids) {
-        if (MergeGrid* cell = ref.Get()) {
-            // The cell refers to its box or rewarded item without being its parent, so Clear has
-            // to release them before the cell goes.
-            cell->Clear();
-            Managers::Resource().Destroy(&cell->GetGameObject());
+    const int count = rows * BoardWidth;
+    if (CellCount() != count) {
+        for (const auto& ref : _grids) {
+            if (MergeGrid* cell = ref.Get()) {
+                // The cell refers to its box or rewarded item without being its parent, so Clear
+                // has to release them before the cell goes.
+                cell->Clear();
+                Managers::Resource().Destroy(&cell->GetGameObject());
+            }
         }
+        _grids.assign(static_cast<std::size_t>(count), nullptr);
     }
-    _grids.assign(static_cast<std::size_t>(rows * BoardWidth), nullptr);
-    for (int index = 0; index < rows * BoardWidth; ++index) {
+    // The right number of slots does not mean that the cells still exist: this manager is kept
+    // across scene loads, the cells need not be. Live cells keep their content.
+    for (int index = 0; index < count; ++index) {
+        if (Cell(index) != nullptr) continue;
         engine::GameObject* go = Managers::Resource().Instantiate("Grid", CellPosition(index), 0.0f);
         MergeGrid* cell = go != nullptr ? go->GetComponent<MergeGrid>() : nullptr;
         // The slot stays null but still counts in CellCount; such a cell reads as neither empty
-        // nor holding a unit.
-        if (cell == nullptr) continue;
+        // nor holding a unit. The next StartStage tries it again, so the useless object has to go
+        // or one more would be left behind each time.
+        if (cell == nullptr) {
+            if (go != nullptr) Managers::Resource().Destroy(go);
+            continue;
+        }
         // Setting finds the label, so it has to run before a unit is placed, or the level would
         // not be written.
         cell->Setting();
